The recording sync tests look for the beep of each flash, but not for the flash of each beep. A recording that keeps its sound and loses a flash from a steady picture therefore passes both recording tests. The plain recording test can also pass without comparing anything, when every flash it finds falls where sound was skipped.

Away from the cuts, a beep without its flash should fail both tests, unless sound or pictures are known to be missing there. The plain test should require at least two compared flashes. The beep rule itself needs a deterministic test.

Both recording tests start from the flashes and look for their beeps. The plain test calls CheckFlashesAndBeeps with empty cuts and empty silences, and then runs its own loop over marks.flashes with a stricter tolerance. The test with pauses and replaced tracks does assert on report.failures, but it passes only three arguments. The opposite question, whether a beep has a flash, is asked by CheckFlashesAndBeeps only when its last parameter, pictures, is not empty. Neither test supplies it, so that half of the check never runs.

Take a file with steady pictures, beeps at 1000, 2000 and 3000 ms, and flashes at 1000 and 3000 ms only. Under the present lines the plain loop visits two flashes, finds each beep at distance 0 and passes, although the flash at 2000 ms is lost. Once the picture times are passed, the beep at 2000 ms has no flash within 500 ms and no long interval between pictures around it, so the report holds "sound at 2000 ms without its flash".

The second weakness is in the plain loop itself. It skips a flash whose second is negative, and one that InStretch places in or near a gap of the sound. The ASSERT_GE on marks.flashes.size() counts flashes found, not flashes compared. If two flashes are found and both fall in gaps, every iteration continues and the test passes having measured nothing. I count the flashes that get past the skips and require at least two, which is the minimum the other test already asks of report.compared. Seven seconds of recording should normally leave well more than that.

The support header already implements the rule for beeps, including what to excuse, so I feed it the missing data instead of writing a second version in the loop. For the plain test this means passing real cuts, the file's start and the stop. A beep up to 300 ms after the start, or within three frame intervals before the stop, may have lost its flash to the cut, and the helper excuses exactly that. The trace text then lists these cuts too, which helps when reading a failure.

In the plain test I pass the sound gaps as the silent stretches, not as the gaps argument. The gaps argument only excuses a flash that has no beep within half a second. A beep whose beginning was swallowed by a gap would still be found late, and the report would call it a failure, while the loop deliberately skips that case. As silent stretches the gaps excuse both the flash and the beep around them. The loop keeps its 5 ms limit, so nothing it checks today becomes weaker.

In the test with replaced tracks I leave the gaps argument empty. A flash without sound is then still counted in without_sound exactly as it is now, and the expectation of zero keeps its meaning. Only the picture times are new there, and the existing assertion on report.failures picks up the extra findings.

Dropped pictures need one more precaution. The helper recognises them by an interval of more than three frame intervals between two consecutive pictures, so it cannot notice pictures missing before the first one. An encoder that starts slowly could probably produce such a file. I therefore put a 0 in front of the picture times, which turns a late first picture into an ordinary long interval. When the first picture is at 0 already, the extra entry changes nothing. The cost is a second decode of each file, which is small beside recordings that last seconds.

A real recording cannot be relied on to lose a flash, so the rule needs a case built from fixed marks. With pictures at 30 fps up to 4000 ms and the beeps and flashes above, the report must contain exactly the one failure at 2000 ms and two compared flashes. When the pictures at 2000, 2033 and 2066 ms are removed, the interval from 1966 to 2100 ms is 134 ms, above the limit of 102 ms, and the failure must disappear. This pins down both the detection and the excuse for dropped frames.

@@ -29,6 +29,33 @@
   return path;
 }
 
+// The times of the pictures of |file|, after a 0 for the file's start: a
+// long interval between two of them tells of dropped pictures, and so
+// those dropped before the first one are told too.
+std::vector<int64_t> PicturesFromStart(const RecordingRun& run, const std::string& file) {
+  std::vector<int64_t> pictures = PictureTimes(run.File(file));
+  pictures.insert(pictures.begin(), 0);
+  return pictures;
+}
+
+TEST(RecordingSyncTest, BeepWithoutItsFlashFailsUnlessItsPicturesWereDropped) {
+  SyncMarks marks;
+  marks.flashes = {1000, 3000};
+  marks.before_flashes = {966, 2966};
+  marks.flash_frames = {0, 0};
+  marks.beeps = {1000, 2000, 3000};
+  std::vector<int64_t> pictures;
+  for (int i = 0; i <= 120; ++i) pictures.push_back(i * 1000 / 30);
+  const SyncReport steady = CheckFlashesAndBeeps(marks, {0, 4000}, {}, {}, pictures);
+  EXPECT_EQ(2, steady.compared);
+  EXPECT_EQ((std::vector<std::string>{"sound at 2000 ms without its flash"}), steady.failures);
+
+  // The three frames of the flash at 2000 ms were dropped.
+  pictures.erase(pictures.begin() + 60, pictures.begin() + 63);
+  const SyncReport dropped = CheckFlashesAndBeeps(marks, {0, 4000}, {}, {}, pictures);
+  EXPECT_TRUE(dropped.failures.empty()) << ::testing::PrintToString(dropped.failures);
+}
+
 TEST(RecordingSyncTest, PlainRecordingKeepsEveryFlashOnItsBeep) {
   struct Case {
     std::string codec;  // empty: the default, the browser's encoder
@@ -57,27 +84,35 @@
     }
     SyncMarks marks;
     ASSERT_NO_FATAL_FAILURE(ReadSyncFile(run, "plain.webm", &marks));
-    const SyncReport report = CheckFlashesAndBeeps(marks, {}, {});
+    // A loaded machine's source skips sound that is late; the pump fills
+    // that gap with silence and says where, and a beep there is gone.
+    const Stretches gaps = SoundGaps(run, 0);
+    const std::vector<int64_t> cuts = FileCuts(run, 0);
+    const SyncReport report =
+        CheckFlashesAndBeeps(marks, cuts, gaps, {}, PicturesFromStart(run, "plain.webm"));
     SCOPED_TRACE(report.description + "\n" + run.Tty());
 
     // A second's flash and beep start together. Where the machine dropped
     // the flash's first frames, the later one that came tells where the
     // first would have been.
-    // A loaded machine's source skips sound that is late; the pump fills
-    // that gap with silence and says where, and a beep there is gone.
-    const Stretches gaps = SoundGaps(run, 0);
     ASSERT_GE(marks.flashes.size(), 2u);
+    int compared = 0;
     for (size_t i = 0; i < marks.flashes.size(); ++i) {
       const int64_t second = marks.SecondOfFlash(i);
       // A file that starts inside a flash holds none of its beep.
       if (second < 0) continue;
       if (InStretch(gaps, second, 2 * kFrameMs, 2 * kFrameMs)) continue;
+      ++compared;
       EXPECT_LE(std::llabs(marks.NearestBeep(second) - second), 5)
           << "flash at " << marks.flashes[i] << " ms, frame " << marks.flash_frames[i];
     }
     // The sound goes on to the stop's cut, so a flash just before it keeps
     // its beep.
-    ExpectBothEndAt(marks, FileCuts(run, 0).back());
+    ExpectBothEndAt(marks, cuts.back());
+    // Flashes skipped for want of sound prove nothing: some must be left.
+    EXPECT_GE(compared, 2);
+    // The other way round, a beep has its flash too.
+    EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
   }
 }
 
@@ -140,7 +175,11 @@
   // first buffer, which the pump places at the recording time it names
   // (later on a busy machine).
   const std::vector<int64_t> cuts = FileCuts(run, 2000);
-  const SyncReport report = CheckFlashesAndBeeps(marks, cuts, ReplacedTrackSilences(run, cuts, 2000));
+  // Gaps in a track's sound are not excused here; dropped pictures are,
+  // for a beep without its flash.
+  const SyncReport report =
+      CheckFlashesAndBeeps(marks, cuts, ReplacedTrackSilences(run, cuts, 2000), {},
+                           PicturesFromStart(run, "sync.webm"));
   SCOPED_TRACE(report.description + "\n" + run.Tty());
   EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
   EXPECT_EQ(0, report.without_sound);
